The picking ray tests try only a few mouse positions and only the default tolerance. Changing `tolerance` could stop having an effect, or clicks on the opposite side of the window could go wrong, and the tests would still pass.

Please extend them to cover clicks in the opposite corner of a top camera, off-centre clicks for an unknown orthographic type, and perspective clicks to the left, above and below. Also cover the remaining rectangle sides, a slanted quadrilateral, the ends of a segment, and tolerances smaller and larger than the default. Existing checks must stay.

The ray is built from two public integers, `mouseX` and `mouseY`, and `tolerance` is a third public integer that callers may set. The present checks exercise these inputs thinly. The orthographic and perspective checks lean towards one side of the window, and the screen-space checks rely on the tolerance the class starts with. A picking error that shows on the opposite side of the view, or only after a caller changes `tolerance`, would go unnoticed.

The orthographic top camera shows the gap well. Its last check has `mouseY` at 0 and expects `origin.z` to be -600. That pins the northern edge, but an implementation that took an absolute value or clamped at the centre could still satisfy it. The opposite corner, mouse (800, 600), has to land at x 800 and z 600 around a zero centre, because an orthographic mapping is linear across the window. The direction there must still be (0, -1, 0), since orthographic rays are parallel.

The centre matters at that corner as well. The header describes it as the point the scene was shifted by for drawing, so it has to add to the origin wherever the click is. With centre (100, 20, -300) the same corner gives x 900 and z 300. I check x and z only, because the height of the origin depends on the depth range and says nothing about the shift across the window.

For the type outside the table, the current expectations are x 101 and y 2 with centre (1, 2, 3). The y value equals the centre's y, so they say nothing about vertical movement. Mouse (300, 200) is 100 pixels left of and 100 pixels above the middle of an 800 by 600 window. At one unit per pixel that gives x -99 and y 102, while z stays 3. A missing flip of the window's y would give y -98 instead, so this check catches it.

In the perspective test, a click at `mouseX` 700 only has to produce a positive `direction.x`. I keep that and add the mirror position, `mouseX` 100, which is equally far from the middle column at 400. The normalised direction there should have the opposite x and the same y and z. I compare normalised vectors because the perspective direction is deliberately left unnormalised, and a tolerance on the raw segment would depend on its length.

Vertical perspective clicks need their own checks, because the window's y counts from the top while the scene's y points up. Mouse (400, 0) must give a positive `direction.y`, and (400, 600) a negative one. I do not write down exact angles: they depend on the field of view and on how the projection uses it, which these checks have no need to fix. The sign is what would break if the flip were lost. For the upper click I also expect `direction.x` to be near zero, so that vertical movement does not leak into the horizontal.

The rectangle test currently has one rejecting case, with the left side at x 60. Three sides are therefore unguarded. With the mouse at (50, 50), which the neighbouring near-point checks imply, a right side at 30, a `y2` of 30 and a `y4` of 70 must each be refused. An `isInRect` that looked at x alone would accept the last two calls and still pass today. The header also says that only `x1`, `y2`, `x3` and `y4` are read, so a call with -7 in the other four arguments must still be accepted.

Both quadrilaterals in the present test are axis-parallel, so a bounding-box test would pass them just as well. A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) tells the two apart. The point (30, 35) is inside it. The point (20, 20) is inside the bounding box but outside the diamond, because its distances from (50, 50) along x and y sum to 60, more than the 50 the diamond allows. I use both winding orders, since an even-odd test must not care about them. Neither point shares its y with a vertex, so the result does not hinge on how a crossing at a corner is counted.

The segment checks are horizontal and span from 0 to 100, so they cannot distinguish a segment from an infinite line. A segment from (0, 50) to (20, 50) lies on the mouse's own row but ends 30 pixels short of (50, 50), and with the default tolerance it must be missed. Vertical, reversed and diagonal segments cover the directions in which a slope-based computation could go wrong. I leave out a zero-length segment, because the header does not say what it should give.

The tolerance is the real option of this class, and the checks should vary it. The present near-point cases accept (60, 40) and refuse (61, 50), so the limit is inclusive and applies per axis. With a tolerance of 3, (53, 47) is accepted and (54, 50) refused. With 25, (75, 25) is accepted and (76, 50) refused. A hard-coded 10 satisfies the old pair but fails here, because it would accept (54, 50) and refuse (75, 25).

For segments I stay away from exact limits, since the header only says within tolerance pixels and a computed distance may round. At a tolerance of 3, the row at y 52 is hit and the one at 55 is missed. At 25, y 70 is hit and y 80 is missed. The row at y 70 is the one refused under the default, so the same call gives the opposite answer once the tolerance grows, which is the behaviour a caller sets the field for.

Setting two mouse fields before each case would bury the values, so I want a small local `rayAt` that takes the position and returns the ray. I considered giving it a tolerance parameter as well, but a default of 10 there would hide a change of the class's own default. It therefore leaves `tolerance` alone, the tolerance test first asserts that the value is 10, and then it sets the field directly. None of this needs a new include or any change to the classes under test.

@@ -24,6 +24,15 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A ray under a mouse position; the tolerance stays the class's default.
+CPickingRay rayAt(int mouseX, int mouseY)
+{
+    CPickingRay ray;
+    ray.mouseX = mouseX;
+    ray.mouseY = mouseY;
+    return ray;
 }
 } // namespace
 
@@ -55,6 +64,16 @@
     ray.mouseY = 0;
     ray.fromOrthoCamera(cam, glm::vec3(0));
     EXPECT_NEAR(ray.origin.z, -600.0f, 1e-2f);
+    // The opposite corner: as far east and south, and still straight down.
+    ray = rayAt(800, 600);
+    ray.fromOrthoCamera(cam, glm::vec3(0));
+    expectVec(ray.direction, glm::vec3(0, -1, 0));
+    EXPECT_NEAR(ray.origin.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.z, 600.0f, 1e-2f);
+    // The centre shifts that corner by its own x and z.
+    ray.fromOrthoCamera(cam, glm::vec3(100, 20, -300));
+    EXPECT_NEAR(ray.origin.x, 900.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.z, 300.0f, 1e-2f);
 }
 
 TEST(PickingRay, FrontLeftAndOtherOrthographicTypes)
@@ -79,6 +98,12 @@
     ray.fromOrthoCamera(other, glm::vec3(1, 2, 3));
     EXPECT_NEAR(ray.origin.x, 101.0f, 1e-2f);
     EXPECT_NEAR(ray.origin.y, 2.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.z, 3.0f, 1e-3f);
+    // Left of and above the window's centre, one unit per pixel.
+    ray = rayAt(300, 200);
+    ray.fromOrthoCamera(other, glm::vec3(1, 2, 3));
+    EXPECT_NEAR(ray.origin.x, -99.0f, 1e-2f);
+    EXPECT_NEAR(ray.origin.y, 102.0f, 1e-2f);
     EXPECT_NEAR(ray.origin.z, 3.0f, 1e-3f);
 }
 
@@ -106,6 +131,19 @@
     ray.mouseX = 700;
     ray.fromPerspectiveCamera(cam, glm::vec3(0));
     EXPECT_GT(ray.direction.x, 0.0f);
+    const glm::vec3 right = glm::normalize(ray.direction);
+    // A click as far to the left turns it west by the same angle.
+    ray = rayAt(100, 300);
+    ray.fromPerspectiveCamera(cam, glm::vec3(0));
+    expectVec(glm::normalize(ray.direction), glm::vec3(-right.x, right.y, right.z));
+    // Above the centre the ray turns up, below the centre down.
+    ray = rayAt(400, 0);
+    ray.fromPerspectiveCamera(cam, glm::vec3(0));
+    EXPECT_GT(ray.direction.y, 0.0f);
+    EXPECT_NEAR(ray.direction.x, 0.0f, 1e-3f);
+    ray = rayAt(400, 600);
+    ray.fromPerspectiveCamera(cam, glm::vec3(0));
+    EXPECT_LT(ray.direction.y, 0.0f);
 }
 
 TEST(PickingRay, ScreenSpaceTests)
@@ -117,8 +155,52 @@
     EXPECT_FALSE(ray.isNearPoint(61, 50));
     EXPECT_TRUE(ray.isInRect(0, 100, 100, 100, 100, 0, 0, 0));
     EXPECT_FALSE(ray.isInRect(60, 100, 0, 100, 100, 0, 0, 0));
+    // Beyond each of the other three sides.
+    EXPECT_FALSE(ray.isInRect(0, 100, 30, 100, 30, 0, 0, 0));
+    EXPECT_FALSE(ray.isInRect(0, 30, 100, 30, 100, 0, 0, 0));
+    EXPECT_FALSE(ray.isInRect(0, 100, 100, 100, 100, 70, 0, 70));
+    // y1, x2, y3 and x4 are not read.
+    EXPECT_TRUE(ray.isInRect(0, -7, -7, 100, 100, -7, -7, 0));
     EXPECT_TRUE(ray.isInQuad(0, 0, 100, 0, 100, 100, 0, 100));
     EXPECT_FALSE(ray.isInQuad(60, 0, 100, 0, 100, 100, 60, 100));
     EXPECT_TRUE(ray.hitsSegment(0, 55, 100, 55));
     EXPECT_FALSE(ray.hitsSegment(0, 70, 100, 70));
 }
+
+TEST(PickingRay, SlantedQuadIsNotItsBoundingBox)
+{
+    // A diamond around (50, 50), in both winding orders.
+    const CPickingRay inside = rayAt(30, 35);
+    EXPECT_TRUE(inside.isInQuad(50, 0, 100, 50, 50, 100, 0, 50));
+    EXPECT_TRUE(inside.isInQuad(50, 0, 0, 50, 50, 100, 100, 50));
+    const CPickingRay corner = rayAt(20, 20);
+    EXPECT_FALSE(corner.isInQuad(50, 0, 100, 50, 50, 100, 0, 50));
+    EXPECT_FALSE(corner.isInQuad(50, 0, 0, 50, 50, 100, 100, 50));
+}
+
+TEST(PickingRay, SegmentsOfAnyDirectionStopAtTheirEnds)
+{
+    const CPickingRay ray = rayAt(50, 50);
+    EXPECT_TRUE(ray.hitsSegment(55, 0, 55, 100));
+    EXPECT_TRUE(ray.hitsSegment(55, 100, 55, 0));
+    EXPECT_TRUE(ray.hitsSegment(0, 0, 100, 100));
+    EXPECT_FALSE(ray.hitsSegment(70, 0, 70, 100));
+    // On the mouse's row, but ending 30 pixels before it.
+    EXPECT_FALSE(ray.hitsSegment(0, 50, 20, 50));
+}
+
+TEST(PickingRay, ToleranceSetsTheReachOfPointAndSegmentTests)
+{
+    CPickingRay ray = rayAt(50, 50);
+    EXPECT_EQ(ray.tolerance, 10);
+    ray.tolerance = 3;
+    EXPECT_TRUE(ray.isNearPoint(53, 47));
+    EXPECT_FALSE(ray.isNearPoint(54, 50));
+    EXPECT_TRUE(ray.hitsSegment(0, 52, 100, 52));
+    EXPECT_FALSE(ray.hitsSegment(0, 55, 100, 55));
+    ray.tolerance = 25;
+    EXPECT_TRUE(ray.isNearPoint(75, 25));
+    EXPECT_FALSE(ray.isNearPoint(76, 50));
+    EXPECT_TRUE(ray.hitsSegment(0, 70, 100, 70));
+    EXPECT_FALSE(ray.hitsSegment(0, 80, 100, 80));
+}
